Opening a local episode says too little about what is playing. The title is the bare file name and the subtitle is always "Local media", so "/shows/Night Train/Season 2/05 - Arrival.mkv" shows neither its series nor its season.

When the path has a "Season 2" folder or the file name has an "S02E05" marker, the subtitle should go on after "Local media" with the series folder's name, the season, and the episode or range of episodes, as far as the path gives them. Files without either keep today's subtitle. The title, kind and provider id must not change.

openFile() builds a PlaybackTarget from the path of the URL. The title is completeBaseName(), the container extension is suffix(), the provider id is fileName(), and the subtitle is the constant "Local media". The folder part of the path is never used. For a film in a folder of films that loses little, but for an episode the folders often hold the most useful information.

Take "/shows/Night Train/Season 2/05 - Arrival.mkv". Under the present lines the title is "05 - Arrival" and the subtitle is "Local media", so neither the series nor the season reaches the target. For "/shows/Night Train/Season 2/S02E05.mkv" the title is just "S02E05". Someone who opens several such files cannot tell from the labels which series is playing.

The subtitle is the right place for this. The comment on the title in PlaybackTarget says that a local file's title is its name without the extension, and other code or tests may rest on that. The subtitle has no such rule. I keep "Local media" as its first part, so the origin of the title stays clear, and I append the rest with a middle dot between the parts.

PlaybackTarget also has the fields episode, episodes and favouriteProviderID, and filling them looks tempting. I leave them alone. They describe entries of a provider's catalogue and carry provider ids that a file does not have. The player view probably uses them for favourites or for moving between episodes, and invented ids could send it looking for entries that do not exist. For the same reason the kind stays CatalogueKind::Movie, and a comment there says why.

The work splits into two file-local functions. episodePlace() reads the path into a small struct with the series, the season, and the first and last episode. localFileSubtitle() turns that struct into text. Both live in an unnamed namespace, because they need nothing from PlaybackWindowController and the class declaration can stay as it is. openFile() then calls one with the result of the other.

Two conventions are recognised. The first is a marker in the file name, such as "S02E05" or "s2.e5", in any letter case. The second is a parent folder named "Season 2", also in any letter case, with an optional space, dot, underscore or hyphen before the number. If the folder matches, the folder above it gives the series name, and a number of up to three digits at the start of the file name gives the episode. That number has to be followed by a separator or by the end of the name, so "1917" is not taken for an episode.

When both conventions apply, the marker in the name wins for the season and the episode. A marker is deliberate and moves with the file, whereas a file can easily end up in the wrong folder. The series name still comes from the folder in that case. So "/shows/Night Train/Season 2/S02E05.mkv" gives "Local media · Night Train · Season 2, Episode 5".

Outside a season folder I do not guess a series name. For "/downloads/Night.Train.S02E05.mkv" the parent folder is "downloads", which is no series, and the title already contains the name. The subtitle there becomes "Local media · Season 2, Episode 5". I also leave out the "2x05" style, because the same shape turns up in names for other reasons.

A file can hold several episodes. The marker pattern accepts repeated episode parts, as in "S02E05E06" or "S02E05-E07", and a repeated capture group keeps its last value. The second name therefore gives "Season 2, Episodes 5–7". With a single episode part the third group captures nothing, and the last episode is set equal to the first, which selects the singular form. A range written without the second letter, such as "S02E05-06", is read as episode 5 alone, since a bare number after a hyphen can mean many things.

The boundaries of the marker matter too. It must not be preceded or followed by a letter or a digit, so a similar run of characters inside a longer word does not count. A file in a season folder with no usable number, such as "Season 2/Trailer.mkv" below "Night Train", gives "Local media · Night Train · Season 2", which is still true. If the season folder lies directly below the root, the series name is empty and is left out.

Everything works on the text of the path. I use QFileInfo::path() and fileName() rather than moving up with QDir::cdUp(), because cdUp() fails for a directory that does not exist. The label should not depend on the disk, and a test should be able to use paths that were never created. The main thread also does no extra file access for it. The three regular expressions are function-local statics, so they are constructed only once.

For "/films/Night.Train.mkv" nothing changes. The name has no marker, the folder "films" is no season folder, and every field of the struct stays empty. The list then holds just "Local media", and joining a single element adds no separator. The same holds for "/media/clip.mkv", which existing tests open. What still has to be checked is whether any view compares the subtitle with the exact text "Local media"; that is improbable for a display label.

Tests should call openFile() and read target()->subtitle for a plain film, a numbered file in a season folder, a marker outside such a folder, a marker that disagrees with its folder, a range of episodes, and a file without a number in a season folder. The disagreement case is the one to pin most firmly, for instance "S03E01" inside "Season 2" giving season 3. At least one of these tests should also assert that the title, kind and provider id are as they are today.

@@ -2,7 +2,9 @@
  * Owns what is playing. shared() builds the process instance with a factory that makes a
  * libVLC-backed PlayerController on a system clock. show() stops the current title, makes the
  * controller on the first show, fills the playlist id and resume position from the target's store,
- * and then replaces the target. recordStop() stores each stop job under a rising generation.
+ * and then replaces the target. openFile() shows a local file, with a subtitle that also says the
+ * series, season and episode as far as the file's path does. recordStop() stores each stop job
+ * under a rising generation.
  * waitForPreviousStop() awaits that job and clears it only if no newer stop was recorded in the
  * meantime.
  */
@@ -16,8 +18,75 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an episode stands in its series, as far as the path of a local file says it.
+struct EpisodePlace
+{
+    QString series; // empty outside a season folder
+    std::optional<int> season;
+    std::optional<int> firstEpisode;
+    // The same as the first unless the file holds several episodes.
+    std::optional<int> lastEpisode;
+};
+
+// Reads only the text of the path, so the file need not exist.
+EpisodePlace episodePlace(const QFileInfo &file)
+{
+    // "S02E05" or "s2.e5"; for several episodes "S02E05E06" or "S02E05-E07", where the repeated
+    // group keeps the last number.
+    static const QRegularExpression marker(
+        uR"((?<![a-z0-9])s(\d{1,2})[ ._-]?e(\d{1,3})(?:-?e(\d{1,3}))*(?![a-z0-9]))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression seasonFolder(uR"(^season[ ._-]?(\d{1,2})$)"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The "05" of "05 - Arrival"; it counts as an episode only inside a season folder.
+    static const QRegularExpression leadingNumber(uR"(^(\d{1,3})(?=[ ._-]|$))"_s);
+
+    EpisodePlace place;
+    const QString name = file.completeBaseName();
+    const QFileInfo folder(file.path());
+    const QRegularExpressionMatch inFolder = seasonFolder.match(folder.fileName());
+    if (inFolder.hasMatch()) {
+        place.series = QFileInfo(folder.path()).fileName();
+        place.season = inFolder.captured(1).toInt();
+    }
+    // A marker in the name moves with the file, so its season wins over the folder's.
+    if (const QRegularExpressionMatch inName = marker.match(name); inName.hasMatch()) {
+        place.season = inName.captured(1).toInt();
+        place.firstEpisode = inName.captured(2).toInt();
+        place.lastEpisode = inName.hasCaptured(3) ? inName.captured(3).toInt() : place.firstEpisode;
+    } else if (const QRegularExpressionMatch number = leadingNumber.match(name);
+               inFolder.hasMatch() && number.hasMatch()) {
+        place.firstEpisode = number.captured(1).toInt();
+        place.lastEpisode = place.firstEpisode;
+    }
+    return place;
+}
+
+// "Local media · Night Train · Season 2, Episode 5", without the parts that the place lacks.
+QString localFileSubtitle(const EpisodePlace &place)
+{
+    QStringList parts{u"Local media"_s};
+    if (!place.series.isEmpty())
+        parts.append(place.series);
+    if (place.season) {
+        QString text = u"Season %1"_s.arg(*place.season);
+        if (place.lastEpisode > place.firstEpisode)
+            text += u", Episodes %1–%2"_s.arg(*place.firstEpisode).arg(*place.lastEpisode);
+        else if (place.firstEpisode)
+            text += u", Episode %1"_s.arg(*place.firstEpisode);
+        parts.append(text);
+    }
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 PlaybackWindowController &PlaybackWindowController::shared()
 {
@@ -75,14 +144,17 @@
 void PlaybackWindowController::openFile(const QUrl &url)
 {
     // For "/films/Night.Train.mkv": title "Night.Train", extension "mkv", provider id
-    // "Night.Train.mkv".
+    // "Night.Train.mkv". For "/shows/Night Train/Season 2/05 - Arrival.mkv" the subtitle also names
+    // the series, the season and the episode.
     const QFileInfo file(url.path());
     PlaybackTarget target;
     target.url = url;
     target.title = file.completeBaseName();
+    // An episode is a movie here too: the target's series fields name entries of a provider, and a
+    // local file has none.
     target.kind = CatalogueKind::Movie;
     target.containerExtension = file.suffix();
-    target.subtitle = u"Local media"_s;
+    target.subtitle = localFileSubtitle(episodePlace(file));
     target.providerID = file.fileName();
     show(std::move(target));
 }
